`Append` gives up too early when memory is short. A block that is full asks once for a size extrapolated from `percentRead`, which early in the input can be a hundred times its capacity. If that request is refused, the record is lost, although a far smaller step would have held it. `Append` should settle for a smaller growth and fail only when not even the new entry fits. A success reached this way should leave the last error undisturbed. An append that fails for want of table space should no longer use up text space.

`Append` has two places where a block can run out, the text buffer and the offset table, and both behave the same way today. Each passes the result of `GrownSize` to `Grow` exactly once. When `Grow` answers false, the append is over and the caller gets nullptr with `kErrorNotEnoughMemory`. Nothing distinguishes a block that cannot grow at all from one that merely cannot grow as far as the estimate would like.

The estimate can be very generous. The comment on `GrownSize` gives 160 MB for a 40 MB capacity at 25% read, and the same rule at 1% read gives 4000 MB. That is sensible as a wish, because address space is cheap and one large step saves many small ones. It is a poor condition for failure, because the record at hand may need only a few bytes beyond the 40 MB.

I therefore want to treat the extrapolated size as the first thing to ask for and not as the only one. `GrowBlock` makes this easy: its contract says that a failed `Grow` leaves the block unchanged, so asking again with a smaller number is safe. The retry goes into a helper in the anonymous namespace, `GrowWithinReach`, which takes the block, the wanted size and the needed size. It returns the size it reached, or 0. `GrownSize` keeps its signature and its results, so whenever the first request succeeds, the growth is the same as now.

The simplest fallback would go straight from the wanted size to the smallest one that fits. I decide against it because of what happens next. The smallest size leaves at most about a granule of spare room, so the block would be full again after a few short records, and each further growth would repeat the refused large request. Halving the spare part on each failure reaches a size that uses roughly half or more of what is available beyond the minimum, so the next growth is usually well away. The cost is a number of tries that grows only with the logarithm of the spare size.

Take the 40 MB text buffer at 1% read, with a granule of 4096 and a short record that just misses fitting. The minimum is 40 MB plus one granule. Suppose the process can get about 600 MB for this block. Under the present lines the only request is 4000 MB, it is refused, and the append fails. With the helper the requests are 4000 MB, then about 2020 MB, about 1030 MB and about 535 MB, and the last of these succeeds. The record is stored, and the buffer has nearly 500 MB to spare.

A small table shows how the loop ends. A table of 4096 bytes holds 512 entries. At 10% read the wanted size is 40960, and the needed size of 4104 rounds up to 8192. The spare part is eight granules, so the sizes tried are 40960, 24576, 16384, 12288 and finally 8192. If 8192 is refused as well, the helper returns 0 and the append fails as before. If 8192 is granted, `m_tableCapacity` becomes 1024, computed from the size actually reached and not from the one first wanted.

The halving has to work in whole granules and round down. Otherwise the spare part might never reach zero, or a size might be passed to `Grow` that is no multiple of the granule, although its contract leaves that rounding to the caller. Since the wanted size is rounded up by `GrownSize` and the minimum is rounded in the helper, their difference is always a whole number of granules. Each failed try makes the size strictly smaller until it equals the minimum, so the loop terminates.

The order of the two growths matters more once the text settles for whatever it can get. Today the text is grown and written first, and the table slot is secured afterwards. With the fallback, a text step could take most of the remaining address space and leave the table without even one more granule. Securing the table slot first avoids that, because an entry is only 8 bytes and the table's steps are normally much smaller than the text's.

The new order also removes an existing flaw. When the table cannot grow, the present code has already advanced `m_textUsed`, and its own comment admits that the text bytes stay used but unreferenced. With the table handled first, that failure returns before the text buffer is touched, so `TextUsed()` keeps its value. The reverse case is harmless: if the table grows and the text then cannot, the table has spare entries that the next append can use. A caller could notice this only through a larger `TableCapacity()`.

The last error needs some care. `Grow` sets `kErrorNotEnoughMemory` when it fails, so a refused first try followed by a success would leave that error behind an append that worked. `LastErrorKeeper` exists for this purpose, and holding one in the helper restores the previous value on every path. A real failure still reports correctly, because `Append` sets the error itself through `Fail()`.

The handling of a source text that lies inside the buffer does not need to change. Its offset is taken before `m_textPages.Release()`, and the helper runs between that call and the `Follow` that comes after it. All the tries therefore happen while the page helper has let go of the block, and `Follow` afterwards sees whatever address and capacity the block ended with. Growing the table earlier does not affect the source text either, since the table is a separate block.

A test should limit the address space in a child process, so that the extrapolated size is refused and a smaller one is not. It should then check that the append succeeds, that the earlier records read back intact, that the capacity lies between the minimum and the extrapolated size, and that a last error set beforehand survives. Whether a limit trips at the intended request depends on how `GrowBlock` reserves memory, so that still has to be checked on the platform. A second case should refuse even the smallest table step and check for nullptr, `kErrorNotEnoughMemory` and an unchanged `TextUsed()`.

@@ -1,8 +1,9 @@
 /*
  * Stores records back to back in one growable text block and locates them through a second block
  * holding 64-bit offsets; record i sits at table slot i − m_first. Append grows either block by a
- * size extrapolated from how much input has been read. If the source text lies inside the buffer,
- * Append re-points it after the buffer moves. Forget compacts the buffer to one pinned record at
+ * size extrapolated from how much input has been read, or by a smaller one when memory does not
+ * allow that much. If the source text lies inside the buffer, Append re-points it after the
+ * buffer moves. Forget compacts the buffer to one pinned record at
  * offset 0 plus the records from a given index on, and it returns a StoreMove so callers can fix
  * the offsets they hold.
  */
@@ -25,6 +26,27 @@
 MessageRecord* Fail() {
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
+}
+
+// Grows `block` to `wanted` bytes or, where that much is not to be had, to a smaller size that
+// still holds `needed`. Every failed try halves the spare part beyond the granules that `needed`
+// takes; the last try asks for exactly those granules. Going straight to the smallest size would
+// make the block run full again after a few records. `wanted` is a multiple of the granule and not
+// below `needed`. Returns the size reached, or 0 with the block unchanged.
+uint64_t GrowWithinReach(GrowBlock& block, uint64_t wanted, uint64_t needed) {
+    // A failed try sets the last error, which must not show when a later try succeeds.
+    const LastErrorKeeper keeper;
+    const uint64_t granule = AllocationGranule();
+    const uint64_t least = RoundUpToGranule(needed);
+    uint64_t size = wanted;
+    while (!block.Grow(size)) {
+        if (size <= least) {
+            return 0;
+        }
+        // Whole granules, rounded down, so that the spare part reaches 0.
+        size = least + (size - least) / granule / 2 * granule;
+    }
+    return size;
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
     }
 }
 
+// The size Append asks for first; GrowWithinReach settles for less where it has to.
 // For example, a 40 MB capacity at 25% read gives 160 MB. At 0% read, or when the estimate does
 // not exceed the capacity (as at 100%), one granule is added instead. The result is then raised to
 // `needed` and rounded up to the granule.
@@ -64,6 +87,22 @@
         text.size() > kMaxTextLength) {
         return Fail();
     }
+    // The table slot is secured before the text: a large text step must not take the room that the
+    // table still needs, and a failure here leaves the text buffer untouched.
+    // The slot is relative to m_first because Forget shifts the table down. The needed size is one
+    // entry more than the current one.
+    const uint32_t slot = m_lineCount - m_first;
+    if (slot >= m_tableCapacity) {
+        const uint64_t bytes = m_tableCapacity * kTableEntryBytes;
+        const uint64_t needed = bytes + kTableEntryBytes;
+        const uint64_t wanted = GrownSize(bytes, needed, percentRead);
+        const uint64_t grown = GrowWithinReach(m_table, wanted, needed);
+        if (grown == 0) {
+            return Fail();
+        }
+        m_tableCapacity =
+            static_cast<uint32_t>(std::min<uint64_t>(grown / kTableEntryBytes, kMaxLineCount));
+    }
     const uint64_t size = MessageRecordSize(text.size());
     if (m_textUsed + size > m_text.Capacity()) {
         // A text taken from a stored record must survive the buffer moving.
@@ -72,8 +111,9 @@
         const uint64_t sourceOffset = inside ? static_cast<uint64_t>(source - m_text.Data()) : 0;
         // The block may move: the page helper lets go of it first.
         m_textPages.Release();
-        const bool grown =
-            m_text.Grow(GrownSize(m_text.Capacity(), m_textUsed + size, percentRead));
+        const uint64_t needed = m_textUsed + size;
+        const uint64_t wanted = GrownSize(m_text.Capacity(), needed, percentRead);
+        const bool grown = GrowWithinReach(m_text, wanted, needed) != 0;
         // Follow runs again even when Grow fails, so the page helper tracks whatever block is left
         // and the stored records stay usable.
         m_textPages.Follow(m_text.Data(), m_text.Capacity(), m_textUsed);
@@ -103,18 +143,6 @@
     m_textUsed += size;
     m_textPages.Post(m_textUsed);
 
-    // The slot is relative to m_first because Forget shifts the table down. The needed size is one
-    // entry more than the current one.
-    const uint32_t slot = m_lineCount - m_first;
-    if (slot >= m_tableCapacity) {
-        const uint64_t bytes = m_tableCapacity * kTableEntryBytes;
-        const uint64_t grown = GrownSize(bytes, bytes + kTableEntryBytes, percentRead);
-        if (!m_table.Grow(grown)) {
-            return Fail();  // the text bytes stay used but unreferenced
-        }
-        m_tableCapacity =
-            static_cast<uint32_t>(std::min<uint64_t>(grown / kTableEntryBytes, kMaxLineCount));
-    }
     reinterpret_cast<uint64_t*>(m_table.Data())[slot] = offset;
     ++m_lineCount;
     return record;
